Three of the stage 6 flyer tests work out which bullets a frame fired by counting the listed bullets before and after it, and each does so in its own way. The count only works while no older bullet leaves and no new bullet takes a slot ahead of an older one. Please have the homing flyer, spread shooter and pod craft firing tests share one way of observing shots that does not depend on those conditions. When the spread shooter's shots differ from the expected ones, the failure should also show the shots' values. What the tests expect stays as it is.

Three tests here need the same fact: which enemy bullets came into being during a given frame. The homing flyer test compares `bullets().size()` before and after `objectList.runFrame()` and then looks at `bullets().back()`. The spread shooter and pod craft tests store the size in `before`, run the frame, fetch the bullets again and walk from index `before` to the end. It is one idea written three times, and two of the copies are nearly line for line the same.

The repetition would matter less if the idea were sound in general, but it rests on an assumption about the list. `bullets()` collects the enemy bullets in slot order, not in order of creation. An index past the old count means "new" only if no older bullet left during the frame and each new bullet took a slot behind all the older ones. The comment in the spread shooter test states the rule without that condition.

A small case shows how it fails. Suppose two bullets are listed, one leaves the view during a frame and one new bullet is fired in the same frame. The size is 2 before and 2 after, so the index loop runs from 2 to 2 and records nothing, and the homing flyer's `bullets().size() > shots` is false. The new bullet is missed altogether. If a new bullet instead takes a free slot ahead of an older one, the loop does record something, but it is the older bullet, reported as if it had just been fired.

The expectations these tests hold today probably never meet either case, since the flights are short and the bullets few. So I treat this as removing a trap and not as fixing a wrong result. The trap would be sprung by someone extending a run by some frames, and the failure would then point at the enemy, not at the bookkeeping.

The object core already offers a better way to tell new from old. Every `GameObject` carries a `serial`, its place in the order of creation, and `GameObject::nextSerial()` gives the serial that the next object will get. If I read that value just before the frame, a bullet belongs to the frame exactly when its `serial` is at least that value. Slots and departures then no longer matter. In the case above, the one new bullet is found and the older survivor is not.

I considered comparing pointers against the set of bullets listed before the frame. That would also be independent of slots, but a freed object's memory can be handed out again at once, so a new bullet may have the address of one that has just left. The serial exists for that very reason, and it needs only one number kept across the frame instead of a whole vector.

I put this in a function, `bulletsFiredInAFrame`, that runs the frame itself and returns the new bullets. Having it run the frame is deliberate: the serial has to be read immediately before, and a caller that did the two steps separately could get their order wrong. The result keeps the order of `bullets()`, so the sequence of shots within one frame is still the list's order, which the spread shooter's expected table relies on.

The spread shooter and pod craft tests share more than the single frame. Both run a number of frames counted from 1 and note where each shot appears relative to the craft. The spread shooter test already has a suitable local `Shot` record with frame, offset, velocity and look. I move that record to the top of the file as `FiredShot`, which is a more specific name for something no longer local to one function, and add `shotsOver`, which runs a given number of frames and returns the records. The shooter is passed as a `GameObject` reference, because only its position is needed.

For the spread shooter the values come out the same. On frame 41 the present loop starts from an empty list of bullets, finds two afterwards and stores `{41, -4, 0, -2, 4, air::spreadShotA}` and its mirror image at offset 4 with `vx` 2. With `shotsOver(80, *s)` the serial read before frame 41 is lower than or equal to that of both bullets, so the same two records result. On frame 42 the first pair falls below the newly read serial and is left out, and only the `air::spreadShotB` pair is added.

The pod craft test keeps its own shape, because its table holds only the frame and the x offset, and its shots are sorted before they are compared. Its loop now goes over `shotsOver(70, *p)`. For a craft at x 160 with a shot at x 140 on frame 50, the present code stores the pair 50 and -20, and the new code stores `shot.frame` and `shot.dx`, which are the same two numbers. The check that the bullet's y equals the craft's becomes `shot.dy` equal to 0, which is the same condition. The look is still `air::bodyShot` on frame 70 and `air::podShot` on the others.

The homing flyer test should not use `shotsOver`. It compares the bullet's velocity with the direction the flyer had before that frame's turn, and it checks the turn on each update as well, so it needs to stay in control of its loop. It takes the one-frame function, tests whether `fired` is empty, and reads the velocity and animation from `fired.back()`. With no new bullet the block is skipped, as it is now.

The comparison at the end of the spread shooter test can also become simpler. Today it asserts equal sizes and then wraps `==` in `EXPECT_TRUE` for each element, so a mismatch reports the index and the frame but not which value was wrong, and a wrong count reports only two sizes. `EXPECT_EQ` on the two vectors makes the same demand, namely the same length and each element equal. For that to be readable GoogleTest needs to know how to print the record, so I give it a `PrintTo` overload. The look can only be printed as an address, which is still enough to see that two looks differ.

No new test case is needed, since the three existing tests exercise both functions and pin the behaviour that matters: the frames on which shots appear, their offsets, their velocities and their looks. If the serial comparison were off by one and used a strict greater-than, the first bullet of each firing frame would be lost, and the spread shooter's six expected records would catch it at once. If the bound were too loose, bullets from frame 41 would show up again on frame 42.

The rest is small. The file uses `std::vector` directly and will now name `std::ostream`, so I include both headers instead of leaning on what other headers bring in. The helpers sit in the anonymous namespace, where GoogleTest still finds `PrintTo` by argument-dependent lookup, because `FiredShot` lives in the same namespace. No test name or expected value changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "effects/death_effects.h"
 #include "enemies/aimed_shooter.h"
@@ -24,6 +26,43 @@
 namespace air = frames::stage6air;
 
 using Stage6AirEnemyTest = FlyerTest;
+
+// Runs one frame and returns the bullets made in it, in list order. Their serials tell them from
+// the older ones, so it does not matter which slots they took or whether an older bullet left in
+// the same frame.
+std::vector<EnemyBullet*> bulletsFiredInAFrame() {
+  const uint64_t firstNew = GameObject::nextSerial();
+  objectList.runFrame();
+  std::vector<EnemyBullet*> fired;
+  for (EnemyBullet* bullet : bullets())
+    if (bullet->serial >= firstNew) fired.push_back(bullet);
+  return fired;
+}
+
+// A shot as seen just after its frame: the frame number, its offset from the shooter, its
+// velocity and its look. The defaulted == compares all of them.
+struct FiredShot {
+  int32_t frame, dx, dy, vx, vy;
+  const AnimStep* look;
+  bool operator==(const FiredShot&) const = default;
+};
+
+// How a failed comparison shows a shot; the look appears as its address.
+void PrintTo(const FiredShot& shot, std::ostream* out) {
+  *out << "{frame " << shot.frame << ", offset (" << shot.dx << ", " << shot.dy << "), velocity (" << shot.vx << ", "
+       << shot.vy << "), look " << shot.look << "}";
+}
+
+// Runs `frameCount` frames, numbered from 1, and returns the shots fired in them: by frame, and
+// in list order within a frame.
+std::vector<FiredShot> shotsOver(int32_t frameCount, const GameObject& shooter) {
+  std::vector<FiredShot> shots;
+  for (int32_t frame = 1; frame <= frameCount; ++frame)
+    for (const EnemyBullet* bullet : bulletsFiredInAFrame())
+      shots.push_back(
+          {frame, bullet->x - shooter.x, bullet->y - shooter.y, bullet->vx, bullet->vy, bullet->animation});
+  return shots;
+}
 
 // --- HomingFlyer --------------------------------------------------------------------------
 
@@ -77,8 +116,7 @@
   int32_t firedOn = -1;
   for (int32_t update = 1; update <= 30; ++update) {
     const int32_t before = h->direction;
-    const size_t shots = bullets().size();
-    objectList.runFrame();
+    const std::vector<EnemyBullet*> fired = bulletsFiredInAFrame();
     // One step a frame toward the point far above the view, the way the turn rule says.
     const int32_t wanted = aimDirection(h->x, h->y, 128, -500);
     EXPECT_EQ(h->direction, turnToward(before, wanted)) << update;
@@ -86,13 +124,13 @@
     // (11 − 12 + 24) % 24 = 23, one step the other way.
     const int32_t turned = (h->direction - before + 24) % 24;
     EXPECT_TRUE(turned == 0 || turned == 1 || turned == 23) << update;
-    if (bullets().size() > shots) {
+    if (!fired.empty()) {
       firedOn = update;
       // A shot leaves along the facing from before this frame's turn, at that direction's step.
       const DirectionStep d = directionStep(before);
-      EXPECT_EQ(bullets().back()->vx, d.dx);
-      EXPECT_EQ(bullets().back()->vy, d.dy);
-      EXPECT_EQ(bullets().back()->animation, air::homingShot);
+      EXPECT_EQ(fired.back()->vx, d.dx);
+      EXPECT_EQ(fired.back()->vy, d.dy);
+      EXPECT_EQ(fired.back()->animation, air::homingShot);
     }
   }
   // Exactly one update in the thirty fires, the twenty-second, and by the thirtieth the angle
@@ -161,31 +199,15 @@
 TEST_F(Stage6AirEnemyTest, ASpreadShooterFiresSixShrinkingShotsInThreeFrames) {
   SpreadShooter* s = spawn<SpreadShooter>(160, -20);
   EXPECT_EQ(s->hitPoints, 150);
-  // A shot as seen just after its frame: the frame number, its offset from the shooter, its
-  // velocity and its look. The defaulted == compares all of them.
-  struct Shot {
-    int32_t frame, dx, dy, vx, vy;
-    const AnimStep* look;
-    bool operator==(const Shot&) const = default;
-  };
-  std::vector<Shot> shots;
-  for (int32_t frame = 1; frame <= 80; ++frame) {
-    const size_t before = bullets().size();
-    objectList.runFrame();
-    const std::vector<EnemyBullet*> now = bullets();
-    // New bullets are the ones past the count taken before the frame.
-    for (size_t k = before; k < now.size(); ++k)
-      shots.push_back({frame, now[k]->x - s->x, now[k]->y - s->y, now[k]->vx, now[k]->vy, now[k]->animation});
-  }
+  const std::vector<FiredShot> shots = shotsOver(80, *s);
   // Step 5 begins on frame 15 + 4 × 6 + 1 = 40: its frames with 1, 2 and 3 ticks fire.
-  const std::vector<Shot> expected{
+  const std::vector<FiredShot> expected{
       {41, -4, 0, -2, 4, air::spreadShotA}, {41, 4, 0, 2, 4, air::spreadShotA},   {42, -4, 0, -2, 4, air::spreadShotB},
       {42, 4, 0, 2, 4, air::spreadShotB},   {43, -4, 0, -2, 4, air::spreadShotC}, {43, 4, 0, 2, 4, air::spreadShotC},
   };
   // Exactly six shots in 80 frames, in mirrored pairs, one pair a frame with a different look each
   // frame.
-  ASSERT_EQ(shots.size(), expected.size());
-  for (size_t k = 0; k < shots.size(); ++k) EXPECT_TRUE(shots[k] == expected[k]) << k << ": frame " << shots[k].frame;
+  EXPECT_EQ(shots, expected);
 }
 
 TEST_F(Stage6AirEnemyTest, ASpreadShooterRammingAShipKeeps50HitPointsAndFlashes) {
@@ -282,15 +304,10 @@
     // one.
     for (int32_t cycle = 0; cycle < 2; ++cycle) {
       std::vector<std::pair<int32_t, int32_t>> shots;
-      for (int32_t frame = 1; frame <= 70; ++frame) {
-        const size_t before = bullets().size();
-        objectList.runFrame();
-        const std::vector<EnemyBullet*> now = bullets();
-        for (size_t k = before; k < now.size(); ++k) {
-          shots.emplace_back(frame, now[k]->x - p->x);
-          EXPECT_EQ(now[k]->y, p->y);
-          EXPECT_EQ(now[k]->animation, frame == 70 ? air::bodyShot : air::podShot);
-        }
+      for (const FiredShot& shot : shotsOver(70, *p)) {
+        shots.emplace_back(shot.frame, shot.dx);
+        EXPECT_EQ(shot.dy, 0);
+        EXPECT_EQ(shot.look, shot.frame == 70 ? air::bodyShot : air::podShot);
       }
       // Sorting by frame and then x makes the order of shots within a frame irrelevant.
       std::sort(shots.begin(), shots.end());
